The preference and message benchmarks only cover the case where the answer is found. The prepared stores hold values for the user only, so a read that falls back to the machine-wide value or to the caller's default is not timed. Messages are timed in French only. Neither English nor a number without a translation is covered, and the French lookup has no peer, although the file header promises one for each measurement. Please time these cases beside suitable peers, with results that do not depend on which benchmarks ran before. Existing benchmark names must stay.

The header comment of this benchmark file makes two promises: it measures the costs that every command pays, and each cost stands beside a peer doing the bare minimum of the same job. The second promise is broken for the message lookup. BM_MsgFrench is the last benchmark in the namespace, and no peer follows it. Its figure therefore has nothing to be compared with, and a reader cannot tell how much of it belongs to the lookup and how much to copying a string.

The first promise is only half kept, because the setup favours the case where the answer is found. PreparePreferences points the stores at user.ini and machine.ini, but it only calls SaveUserSetting. Nothing is put into the machine-wide store. BM_GetUserSetting probably reads the TagColumnName stored there, so it measures a hit in the user's store. Several getters of the program, such as Language and ScriptMemoryLimit, allow a machine-wide default. For a user who has never changed such a setting, the read has to look beyond the user's store, and that path should have its own figure.

The message side has a similar gap. Msg returns the English default while the language is English, the translation otherwise, and the default again when there is no translation. BM_MsgFrench asks for number 2565 with French in force, so English, which is the program's default language, is not timed at all. The lookup that searches for a number and finds nothing is not timed either.

For the preferences I want one benchmark function that takes the key and the expected value, registered twice with BENCHMARK_CAPTURE. Both fallback reads call GetSettingWithMachineDefault in the same way and differ only in where the search ends, so two separate functions would repeat the same body. I call GetSettingWithMachineDefault directly rather than a getter such as ScriptMemoryLimit, because then the default is my own text and I can tell exactly which source answered. The key ScriptMemoryLimit is still a sensible one to store, since the program really allows a machine-wide default for it.

A fallback benchmark is only useful if the read really falls back. If SaveMachineSetting failed, the benchmark labelled MachineWide would quietly time the built-in default instead. So the function reads the value once before the loop and compares it with the expected text. If they differ, it calls SkipWithError, after which the range-for loop over state does not run. This is the same pattern that BM_MsgFrench already uses for a missing database.

The values make the difference concrete. With the present setup, reading ScriptMemoryLimit from section Settings with the default text "default" gives "default", because PreparePreferences stores that key in neither file. Once the setup also saves "512" machine-wide, the same call gives "512", while the user's store still has no such key. Reading NoSuchKey with the same default gives "default" before and after, and that read is the case where both stores are searched without success.

The peer for these reads follows from BM_StatOnly, which times the one stat call needed to see that a file did not change. A read that consults two stores probably has to check two files, so its fair minimum is two stat calls, one for user.ini and one for machine.ini. I leave BM_StatOnly as it is, because it remains the right peer for a read that ends in the user's store. Whether the implementation really makes one call per store still has to be checked, but a clear gap between BM_GetWithFallback and BM_StatBothFiles would be exactly the hint to look there.

The message benchmarks need a change in setup before any can be added. BM_MsgFrench keeps the result of Init in a function-local static, so the language is set once and then stays in force for the rest of the process. An English benchmark beside it would disturb it: once English is in force, a later French run would find the static already initialised and would time English under a French name. Repetitions with random interleaving on the command line make such orders easy to reach. PrepareLanguage therefore opens the database once and calls SetLanguage whenever the language in force is not the one asked for.

Calling Init again for each benchmark would be the simpler alternative, but it would open the database and load the list of languages each time for no benefit. SetLanguage is enough, because it loads the messages of the new language. It also records the code as a preference, so PrepareLanguage calls PreparePreferences first. That keeps the write in the scratch store and away from the real preferences of whoever runs the benchmark.

The missing database needs different handling in the two languages. The French benchmarks skip with the same text as today. The English one has no reason to skip, because a failed Init leaves the language English and each text its default, which is precisely what it wants to time. For the untranslated case I use number 999999 and check through MessageText that it has no text. With French in force, Msg then gives "There are no worksheets open", the default, after an unsuccessful search.

The peer for the French lookup should do the same job on a table of realistic size. clsLanguage keeps its messages in a std::map from number to text, so I fill a local std::map with the texts that MessageText returns for the numbers 0 to 9999, before the timed loop. The loop then finds one entry and copies its text. An invented table would need a guessed number of entries, and its depth might not match the real one. If a text is numbered 10000 or higher, the peer's table is slightly smaller, which hardly matters for a tree search. English searches nothing, so its peer just copies the 28-character default into a std::string.

No test needs to pin down timings, but the preconditions are worth holding on to, and the checks before the loops do that. It is also worth running BM_MsgEnglish and BM_MsgFrench in one process with randomly interleaved repetitions, to confirm that French is in force again after English. BM_MsgFrench keeps its name and still looks up number 2565 with the same default, so its figures remain comparable with earlier ones. The header comment has to mention the fallback cases as well, since it is where a reader learns what the file measures.

@@ -1,5 +1,6 @@
 // Costs every command pays: a trace-log call with logging off and on, a preference read, a
-// message lookup. Each is measured beside a peer doing the bare minimum of the same job.
+// message lookup. The read and the lookup are measured where they find their text and where they
+// fall back to a default. Each is measured beside a peer doing the bare minimum of the same job.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "addin/ProgramState.h"
 #include "addin/TraceLog.h"
@@ -32,6 +36,12 @@
 }
 
 const std::string kMenu = "MainMenu";
+
+// The message looked up, and a number that names no message.
+constexpr int kMessage = 2565;
+constexpr int kUnknownMessage = 999999;
+constexpr std::string_view kMessageText = "There are no worksheets open";
+const char kNoDatabase[] = "language database not found";
 
 void BM_LogOff(benchmark::State& state) {
   tf::gState().bLogging = false;
@@ -83,6 +93,8 @@
   tf::modPerUser::UseStoreFiles(Scratch("user.ini"), Scratch("machine.ini"));
   for (int i = 0; i < 200; ++i) tf::modPerUser::SaveUserSetting("Dialog" + std::to_string(i % 20), "Key" + std::to_string(i), "v");
   tf::modPerUser::SaveUserSetting("Settings", "TagColumnName", "Tags");
+  // Stored machine-wide only, so that reading it has to fall back.
+  tf::modPerUser::SaveMachineSetting("Settings", "ScriptMemoryLimit", "512");
 }
 
 void BM_GetUserSetting(benchmark::State& state) {
@@ -100,13 +112,81 @@
 }
 BENCHMARK(BM_StatOnly);
 
-void BM_MsgFrench(benchmark::State& state) {
+// A key the user has not set: found machine-wide, or in neither store.
+void BM_GetWithFallback(benchmark::State& state, const char* key, const char* expected) {
+  PreparePreferences();
+  const auto read = [key] { return tf::modPerUser::GetSettingWithMachineDefault("Settings", key, "default"); };
+  if (read() != expected) state.SkipWithError("the preference does not have the expected value");
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+}
+BENCHMARK_CAPTURE(BM_GetWithFallback, MachineWide, "ScriptMemoryLimit", "512");
+BENCHMARK_CAPTURE(BM_GetWithFallback, BuiltIn, "NoSuchKey", "default");
+
+// Peer: the same check as above for both files, the user's and the machine-wide one.
+void BM_StatBothFiles(benchmark::State& state) {
+  PreparePreferences();
+  const std::string files[2] = {Scratch("user.ini"), Scratch("machine.ini")};
+  struct stat st {};
+  for (auto _ : state) {
+    for (const std::string& file : files) benchmark::DoNotOptimize(::stat(file.c_str(), &st));
+  }
+}
+BENCHMARK(BM_StatBothFiles);
+
+// Opens the language database once and puts the language in force, whatever ran before. False
+// when there is no database; the language is then English.
+bool PrepareLanguage(const std::string& code) {
   PreparePreferences();
   tf::gState().sProgramFolder = TF_BENCH_PROGRAM_FOLDER;
-  static bool ok = tf::TheLanguage().Init(tf::LanguageDatabasePath(), "FR");
-  if (!ok) state.SkipWithError("language database not found");
-  for (auto _ : state) benchmark::DoNotOptimize(tf::Msg(2565, "There are no worksheets open"));
+  static const bool open = tf::TheLanguage().Init(tf::LanguageDatabasePath(), code);
+  if (open && tf::TheLanguage().Language() != code) tf::TheLanguage().SetLanguage(code);
+  return open;
+}
+
+void BM_MsgFrench(benchmark::State& state) {
+  if (!PrepareLanguage("FR")) state.SkipWithError(kNoDatabase);
+  for (auto _ : state) benchmark::DoNotOptimize(tf::Msg(kMessage, kMessageText));
 }
 BENCHMARK(BM_MsgFrench);
 
+// A number without a translation: searched for in vain, then the default.
+void BM_MsgUntranslated(benchmark::State& state) {
+  if (!PrepareLanguage("FR")) state.SkipWithError(kNoDatabase);
+  else if (!tf::TheLanguage().MessageText(kUnknownMessage).empty()) state.SkipWithError("the message has a translation");
+  for (auto _ : state) benchmark::DoNotOptimize(tf::Msg(kUnknownMessage, kMessageText));
+}
+BENCHMARK(BM_MsgUntranslated);
+
+// Peer of both: one search in a plain map of the same texts, and a copy of the text.
+void BM_FindTextOnly(benchmark::State& state) {
+  if (!PrepareLanguage("FR")) state.SkipWithError(kNoDatabase);
+  std::map<int, std::string> texts;
+  for (int number = 0; number < 10000; ++number) {
+    std::string text = tf::TheLanguage().MessageText(number);
+    if (!text.empty()) texts.emplace(number, std::move(text));
+  }
+  for (auto _ : state) {
+    const auto found = texts.find(kMessage);
+    std::string text = found != texts.end() ? found->second : std::string(kMessageText);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_FindTextOnly);
+
+// Needs no database: without one the language is English anyway.
+void BM_MsgEnglish(benchmark::State& state) {
+  PrepareLanguage("EN");
+  for (auto _ : state) benchmark::DoNotOptimize(tf::Msg(kMessage, kMessageText));
+}
+BENCHMARK(BM_MsgEnglish);
+
+// Peer: only copying the default text.
+void BM_CopyTextOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text(kMessageText);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_CopyTextOnly);
+
 }  // namespace
